The to_font_capitals tests do not fully pin down the rule for broken UTF-8. A 3-byte lead is only tried cut off at the end of the text, and the 0xFF case gives the same result whether or not 0xFF counts as a 4-byte lead. A converter that swallows letters of a news text after a bad byte could therefore pass. We want checks that catch both mistakes, and Conversions failures should show the input bytes readably. The converter itself stays as it is.

The header of to_font_capitals promises that a broken sequence gives "?" for its first byte only, that reading goes on at the next byte, and that lead bytes 0xF8-0xFF count as 4-byte leads. The cases in Conversions check this only in part. The input "\xC3" "A" puts a wrong byte after a 2-byte lead, but the 3-byte counterpart "\xE2\x80" simply ends too early. That case exercises the length check and says nothing about what happens when enough bytes follow and one of them is not a continuation byte.

The difference matters because the two mistakes look different in a news text. Suppose the converter only counted the remaining bytes after a 3-byte lead. It would still return "??" for "\xE2\x80", so the present case would pass. For "\xE2\x80" "A" it would take all three bytes as one character and return "?", which loses the letter. Under the documented rule the result is "??A": one "?" for 0xE2, one for the lone 0x80, and then the letter. I add that input, and the same idea for a 4-byte lead, where "\xF0\x9F\x98" "A" has to give "???A".

The 0xFF case has a subtler weakness. Its comment calls "\xFF\x80\x80" a cut-off 4-byte lead, and the expected output is "???". A converter that treats 0xFF as a meaningless single byte also returns "???", because the two continuation bytes are then lone bytes anyway. The case is correct, but it cannot tell the two readings apart. A complete sequence can: "\xFF\x80\x80\x80!" gives "?!" when 0xFF leads four bytes, and "????!" when it does not. The neighbouring 0xF8 case does use a complete sequence, but it covers only that one byte value, so I run the whole range 0xF8 to 0xFF through both a complete and an interrupted sequence.

Broken sequences can also be interrupted by another lead byte. For "\xE2\xC3\xA9" the 0xE2 becomes "?", and reading has to restart at 0xC3, so that the accented letter still comes out as "E". Skipping the second byte because it is not ASCII would turn the result into "??". I include this for 2-byte, 3-byte and 4-byte leads, since the converter probably handles those lengths in separate branches.

For the single-byte rule I prefer a loop over more table rows. Any byte from 0x80 to 0xFF followed by "abc" must give "?ABC", whether it is a lone continuation byte or a lead with the wrong byte behind it. Three letters are enough to fill the longest sequence, so a length check alone cannot make a 4-byte lead pass. The loops use an unsigned counter, because a char counter could be signed and would not reach 0xFF as expected.

The failure message in Conversions needs attention as well. It streams c.input directly, so for "\x80\xBF" the log receives two raw bytes that are not valid UTF-8, and for the empty input it receives nothing. Two cases expect "??", so the expected value does not identify the row either. With ::testing::PrintToString the first input appears as "\x80\xBF" in escaped form, and the empty one as a pair of quotes. GoogleTest already provides this function, so I do not need a hex helper of my own, and the new loops use it too.

I expect the converter to satisfy all of this already, since each expectation follows from the documented rule, so only the tests need to change. I keep the existing rows, because the cut-off inputs still cover the end of the text. I leave out overlong 3-byte and 4-byte forms that encode an ASCII letter: the "\xC1\x81" row settles the question for two bytes, but the header does not mention longer forms explicitly, and they are a separate matter from broken sequences.

@@ -18,6 +18,10 @@
         {"\xC3", "?"},                        // cut off at the end
         {"\xC3" "A", "?A"},                   // wrong following byte: only the lead is consumed
         {"\xE2\x80", "??"},                   // cut-off 3-byte sequence, then a lone continuation
+        {"\xE2\x80" "A", "??A"},              // long enough, but the third byte is a letter
+        {"\xE2" "AB", "?AB"},                 // long enough, but the second byte is a letter
+        {"\xC3\xC3\xA9", "?E"},               // a new lead byte: reading starts again there
+        {"\xE2\xC3\xA9", "?E"},
         {"\x80\xBF", "??"},                   // lone continuation bytes
         {"\xC3\x86\xC3\xA6", "AEAE"},
         {"\xC5\x92\xC5\x93", "OEOE"},
@@ -29,13 +33,18 @@
         {"\xC3\x90\xC3\x97\xC3\x9E\xC3\xB0\xC3\xB7\xC3\xBE", "??????"},
         {"\xC1\x81", "?"},                    // 'A' written in two bytes
         {"\xF0\x9F\x98\x80!", "?!"},          // a 4-byte character outside the table
+        {"\xF0\x9F\x98" "A", "???A"},         // a letter in place of the fourth byte
+        {"\xF0\x9F" "AB", "??AB"},            // a letter in place of the third byte
+        {"\xF0\xE2\x80\xA6", "?..."},         // a whole 3-byte character after a 4-byte lead
         {"\xF8\x80\x80\x80", "?"},            // 0xF8 counts as a 4-byte lead
         {"\xFF\x80\x80", "???"},              // cut-off 4-byte lead, then two lone bytes
         {"\xC3\xA9\xC3", "E?"},
         {std::string("a\0b", 3), std::string("A\0B", 3)},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_font_capitals(c.input), c.output) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_font_capitals(c.input), c.output) << "input: " << ::testing::PrintToString(c.input);
+    }
 }
 
 TEST(ToFontCapitals, EveryTableEntry) {
@@ -56,5 +65,24 @@
     }
 }
 
+// Whatever the byte would lead, the letters behind it must survive.
+TEST(ToFontCapitals, EveryNonAsciiByteBeforeLetters) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string input = std::string(1, static_cast<char>(byte)) + "abc";
+        EXPECT_EQ(to_font_capitals(input), "?ABC") << "input: " << ::testing::PrintToString(input);
+    }
+}
+
+// A complete sequence shows that the byte really leads four bytes; an interrupted one falls apart.
+TEST(ToFontCapitals, LeadBytesFromF8) {
+    for (unsigned byte = 0xF8; byte <= 0xFF; ++byte) {
+        const std::string lead(1, static_cast<char>(byte));
+        const std::string complete = lead + "\x80\x80\x80!";
+        const std::string interrupted = lead + "\x80\x80!";
+        EXPECT_EQ(to_font_capitals(complete), "?!") << "input: " << ::testing::PrintToString(complete);
+        EXPECT_EQ(to_font_capitals(interrupted), "???!") << "input: " << ::testing::PrintToString(interrupted);
+    }
+}
+
 }  // namespace
 }  // namespace halvrost
